On a terminal, the status line, console text and notices spoil each other whenever a line is left without its closing newline. A status shown after such text lands on the same row, and erasing it wipes the text too. A notice that follows unfinished console text is glued to its end, and the reverse happens as well. The status line also disappears when the text to write is empty, or when the unfinished text went to a file. Unfinished text should survive, the two streams should not share a row, and the status line should step aside just when the terminal needs it. Redirected output must keep its exact bytes.

The status line is safe to draw only when the terminal cursor is at the start of a row, because clear() removes it with a carriage return and an erase to the end of the line. That sequence takes the whole row, whatever else is on it. So the real question behind each draw is where the cursor stands, and today nothing in these functions remembers that.

put() comes closest. It clears the status line, writes, and calls redraw() with true only if the text it has just written ends in a newline. That is a judgement about one text, made at one moment. show() does not even have that much: it erases the old text, stores the new one and calls redraw(true), so it claims the start of a row without any evidence.

The claim is false in ordinary use. The boundary code calls console("="), which leaves a row open, and progress updates call show() on their own schedule. Suppose three such calls have left "===" on the row and show() receives "12/40". drawn_ is false because put() cleared it, so redraw(true) prints straight away and the row reads "===12/40". The next console("=") goes through put(), clear() sends its carriage return and erase, and the row ends up holding a single "=". Three marks are lost from the screen.

With the cursor followed, the same sequence goes differently. After the third mark the record says that standard output left the row open. show() stores "12/40" and passes false to redraw(), so nothing is drawn. The fourth mark gives "====", and when a console text ends the row with a newline, put() draws "12/40" on the fresh row. The progress text is late by the length of one open line, but nothing on the screen is damaged.

The second problem is between the two streams. They normally share one terminal, yet put() writes the text wherever the cursor happens to be. With "===" open, a notice "kavrel: warning: low space\n" appears as "===kavrel: warning: low space". The warning is exactly the text that a user should be able to spot, so it deserves its own row. The same applies in the other direction, when a notice is left open and a console text follows it.

To handle this I record not just that a row is open but which stream opened it. A text from the same stream continues the row, which is what repeated marks need. A text from the other stream gets a newline first, unless it begins with one itself. That exception matters because the program already has console texts that open with a newline, such as the region heading, and they should not gain an empty row after an open notice.

That extra newline goes to standard error, and put() sends it only when the stream about to be written is on a terminal. The record also changes only for text that reached a terminal, so a break needs both streams to have done so. A redirected stream therefore receives the same bytes as before. If standard error is a file, the warning in it still starts with "kavrel:", with no stray newline ahead of it.

Following only terminal output also settles a case that put() gets wrong in both directions. With the console redirected to a file, console("=") does not move the cursor, yet today it hides the status line until some later text ends a line. Conversely, an open notice on the terminal followed by a complete console line in the file makes put() call redraw(true), which draws on the notice's row and later erases it. Asking the cursor instead of the last text gives the right answer each time.

Empty text is a smaller case of the same confusion. put() clears the status line, writes zero bytes, and then finds no closing newline, so the line stays hidden although the cursor never moved. Returning before the clear is enough. The check belongs at the top of put(), and the cursor code can then rely on a text with at least one character when it looks at the first one.

I considered keeping the open row's text and printing it again after a notice, so that the marks would look uninterrupted. That is wrong when the notice is a fatal message, because the old marks would then follow the last thing the user has to read. It would also need to know how many rows the open text occupies once it wraps. A plain row break has neither problem, and any marks that follow simply continue on a new row.

The record has to live somewhere, and I place it at file scope, next to the helpers, instead of in RunOutput or StatusLine. Both of those need it, and adding a member would mean changing their declarations. It also describes the terminal, of which the process normally has one, and not any particular object. The price is that a test which leaves a row open on a pseudo-terminal must end that row before another test in the same process expects a status line.

I check for a terminal with isatty() on each put() and do not cache the answer, as show() already does on each call. The cost is small beside the write itself. There is one side effect to avoid: isatty() sets errno when the descriptor is not a terminal, and a caller may still want the errno of an earlier failure. The helper restores it. If the two streams are on different terminals, they are treated as one, and the worst result is an unneeded newline or a status line that waits.

The write result matters a little now. fwrite may accept only part of a text, and then the closing newline may not have gone out, so I follow the part that was written and not the text that was asked for. The failure itself remains unreported, as it is today. Following writes one by one also depends on the streams being unbuffered, since otherwise the order on the screen could differ from the order of the calls. makeOutputUnbuffered() ensures that at startup, and it is worth saying so there.

A test should run both streams on one pseudo-terminal and pin down four sequences: marks, show(), another mark and a newline, with every mark surviving and the status appearing after the newline; marks followed by a notice, which starts on its own row; an open notice followed by a console text that begins with a newline, with no doubled break; and an empty text, which leaves a drawn status alone. A second setup with standard output on a pipe should check that an open console text leaves the status line visible and that the pipe holds exactly the console bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries a run's console lines, notices, log lines and status line. console() and notice() format
- * their text and hand it to put(), which erases the status line, writes, and draws it again; log
- * lines go to the LogFile's descriptor and leave the terminal alone. PendingLines stores text
- * already formatted and replays it through the same RunOutput.
+ * their text and hand it to put(), which erases the status line, writes, and draws it again once
+ * the terminal's cursor is at the start of a row. TerminalCursor follows the cursor, so that the
+ * status line never lands on an unfinished line and the two streams do not share a row. Log lines
+ * go to the LogFile's descriptor and leave the terminal alone. PendingLines stores text already
+ * formatted and replays it through the same RunOutput.
  */
 #include "base/output.h"
 
@@ -21,6 +23,55 @@
 namespace kavrel {
 
 namespace {
+
+// Whether what is written to `stream` shows up on a terminal. isatty() sets errno when it does
+// not; the old value is put back, so that writing a line leaves a caller's error alone.
+bool onTerminal(std::FILE* stream) {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(fileno(stream)) != 0;
+  errno = savedErrno;
+  return terminal;
+}
+
+// Follows where console() and notice() leave the terminal's cursor. Standard output and standard
+// error normally share one terminal, so one record serves both; if they are on two terminals, the
+// worst that happens is a newline too many or a status line that waits. Text that goes to a file
+// or a pipe does not move the cursor and must not be reported here. The status line is not
+// reported either: it is always erased before other text is written.
+class TerminalCursor {
+ public:
+  // Whether the cursor is at the start of a row, the only place for the status line.
+  bool atLineStart() const { return openedBy_ == nullptr; }
+
+  // Whether `text`, which is not empty, would run on from a line that the other stream left
+  // unfinished. A text that opens with a newline ends that line by itself, and a text from the
+  // same stream is meant to continue it.
+  bool wouldRunOn(const std::FILE* stream, std::string_view text) const {
+    return openedBy_ != nullptr && openedBy_ != stream && text.front() != '\n';
+  }
+
+  // Ends the unfinished line. Two streams can only meet on a row when both are on a terminal, so
+  // the newline may go to standard error whichever of them is about to write.
+  void breakLine() {
+    std::fputc('\n', stderr);
+    openedBy_ = nullptr;
+  }
+
+  // Takes note of what has just reached the terminal through `stream`.
+  void follow(const std::FILE* stream, std::string_view written) {
+    if (written.empty()) {
+      return;
+    }
+    openedBy_ = written.back() == '\n' ? nullptr : stream;
+  }
+
+ private:
+  // The stream whose text ended without a newline; null at the start of a row.
+  const std::FILE* openedBy_ = nullptr;
+};
+
+// One for the process, as the terminal is: both RunOutput and StatusLine go by it.
+TerminalCursor terminalCursor;
 
 // Formats in two passes: the first only measures, on a copy, because vsnprintf uses up the va_list
 // it is given. An empty result and a format error both give "".
@@ -53,6 +104,8 @@
 
 void makeOutputUnbuffered() {
   std::signal(SIGPIPE, SIG_IGN);
+  // TerminalCursor relies on this too: with a buffer in between, text could reach the terminal in
+  // another order than it was written.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
@@ -74,11 +127,23 @@
 }
 
 void RunOutput::put(std::FILE* stream, const std::string& text) {
+  // Nothing to write moves no cursor, so the status line can stay as it is.
+  if (text.empty()) {
+    return;
+  }
   status_.clear();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  // Text without a closing newline leaves the status line hidden; the next put() that ends a line
-  // brings it back.
-  status_.redraw(!text.empty() && text.back() == '\n');
+  const bool onScreen = onTerminal(stream);
+  if (onScreen && terminalCursor.wouldRunOn(stream, text)) {
+    terminalCursor.breakLine();
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  if (onScreen) {
+    // Only the part that went out counts: a write that stops short may have lost the newline.
+    terminalCursor.follow(stream, std::string_view(text).substr(0, written));
+  }
+  // An unfinished line on the terminal keeps the status line hidden; the next put() that ends the
+  // line there brings it back. Text that went to a file or a pipe has no say in it.
+  status_.redraw(terminalCursor.atLineStart());
 }
 
 void RunOutput::log(const char* format, ...) const {
@@ -96,7 +161,9 @@
   // The old text must be erased first: redraw() does nothing while drawn_ is set.
   clear();
   text_ = std::move(text);
-  redraw(true);
+  // In the middle of a line the text only waits in text_: drawn there, it would take the
+  // unfinished line with it when it is erased. The put() that ends the line draws it.
+  redraw(terminalCursor.atLineStart());
 }
 
 void StatusLine::finish() {
@@ -108,7 +175,8 @@
   if (!drawn_) {
     return;
   }
-  // Carriage return, then erase to the end of the line.
+  // Carriage return, then erase to the end of the line. This takes the whole row, which holds
+  // nothing but the status line because it is drawn only at the start of one.
   std::fputs("\r\033[K", stderr);
   drawn_ = false;
 }
